The packet tests for the simulated driver check less than they claim. The changed-fields test moves only x, pressure and twist, and looks at just the first word of each of its two packets. Several reads never check for bytes written beyond the packets, and others look at a single byte. I want the layout, changed-fields, by-serial, oldest-first and full-queue tests to catch any stray write in the rest of the buffer. The changed word should also be pinned for each sample field on its own and for an unchanged sample. The plug-in's packet handling relies on this driver being exact.

The tests share one idea: the buffer is filled with `canary` before a read, so a byte that still equals `canary` afterwards was not written. The idea is sound, but each test applies it by hand and to a different depth. The layout test checks one byte after the packet, the by-serial test checks `buffer[8]` after a successful lookup, and some reads check nothing past the expected words.

The full-queue test shows the gap best. Its buffer is never filled at all, so the first read of 8 packets lands on indeterminate bytes. The second read reuses the same buffer, which by then holds the serials 3 to 10. After that read the test compares 12 bytes with 13, 14 and 15 and stops there.

Suppose the driver answered 3 but copied a fourth packet. Bytes 12 to 15 would change from the stale serial 6 to something else, and the present lines would still pass, because nothing looks beyond byte 11. Even a check of those bytes would mean little, since they did not hold `canary` before the read. The oldest-first test has the same weakness in its second and third reads, which run over what the first read left behind.

The changed-fields test is thin in another way. With the mask `PK_CHANGED | 0x1FE0` a packet has 11 words, so two packets have 22. The test copies out only the word at offset 0 and the word at offset 44. The other 20 words could be wrong, or could belong to the other sample, and the test would not notice.

It also exercises a single combination. Raising x, pressure and twist must give `PK_X | PK_NORMAL_PRESSURE | PK_ORIENTATION`, which is 0x1480. That shows the cursor, the buttons, y, z and tangent stay out when they do not move, but not that they appear when they do. The same holds for azimuth and altitude: only twist is shown to raise `PK_ORIENTATION`, although all three words belong to that field.

I want one function that performs a `WTPacketsGet` properly, so that the tests state only what they expect. `read_packets` fills a fresh buffer with `canary`, calls the driver, turns the answered count into a byte size and returns the words of those packets. Before returning, it checks that everything after that size is still `canary`. The caller compares a list of words, and because the list's length follows from the count, a wrong count fails that comparison too.

The check on the rest of the buffer is a function of its own, `expect_untouched_after`, because `WTPacket` needs it as well. It walks from the given size to the first byte that differs from `canary` and expects to reach `buffer_size`. A failure therefore shows the offset of the stray byte. Comparing two long byte vectors would do the same job, but the failure text would be much harder to read.

The count needs care, since the driver under test can answer anything. If the size computed from it is negative or larger than the buffer, reading the words would run outside the array. In that case `read_packets` records a failure and returns no words. An `ASSERT_` macro is not an option there, because it cannot be used in a function that returns a value. I would leave the hostile-switch test alone, since its profiles make the driver misreport counts on purpose and it has to look at the raw answer.

For the full-queue example, the second read now starts from 1024 bytes of 0xCD. A correct driver answers 3, the size is 12, and the walk from byte 12 reaches 1024. A driver that copied a fourth packet with serial 16 would leave byte 12 holding 0x10, so the walk would stop at 12 and the test would fail, even though the returned words are still 13, 14 and 15.

For the changed word I prefer a table with one row per moved field over more hand-written sequences. A row names the change, applies it to a copy of the first sample and gives the fields that must be reported. `cursor` and `buttons` are `uint32_t` while the other members are `int32_t`, so one pointer-to-member type cannot serve all rows. A lambda without captures, converted to a function pointer, handles both types and also the row that moves three fields at once. That last row keeps the combination tested today.

Each row opens its own context, so its first packet reports the full mask, 0x1FE8. Two packets per row also stay far below the default queue size of 8. With only the cursor raised, the second packet must begin with 0x20. With nothing changed it must begin with 0, which is a useful edge case: the sample is still queued, but no field is new. The present lines never ask either question.

The remaining words of both packets come from `expected_word`, which already derives a word from a sample. Only the changed word of the second packet needs its own value, because `expected_word` answers for the first packet of a context. The serial is not in this mask, so passing 0 for it has no effect. Comparing all 22 words also pins the distance between packets: if the second packet started at the wrong offset, nearly every word would be off.

The by-serial test keeps its direct calls to `WTPacket`, since its return value is the point there. The successful lookup now checks everything from byte 8 on, and each miss checks the whole buffer where only `buffer[0]` is checked today. In the oldest-first test, the counts 0 and -3 must return no words and leave the buffer untouched. I also add a queue length of 3 after the first two packets are taken, which separates the removal from the next read.

None of this asks for new driver behaviour. The present tests already treat a byte after the packets as one that must not be written, and they already expect the second changed word to list only what differs. The one inference is that the driver compares the cursor, buttons, y, z, tangent, azimuth and altitude in the same way as x, pressure and twist. That is probably so, since the changed word is meant to name whatever differs from the previous packet, and it is exactly the property worth pinning.

@@ -78,6 +78,32 @@
     return 0xFFFFFFFF;
 }
 
+// Expects the canary in every byte of a buffer_size buffer from offset `size` on. A failure shows
+// the offset of the first byte that was written.
+void expect_untouched_after(const unsigned char* buffer, int size) {
+    int offset = size;
+    while (offset < buffer_size && buffer[offset] == canary)
+        ++offset;
+    EXPECT_EQ(offset, buffer_size) << "written past the first " << size << " bytes";
+}
+
+// Takes at most `max_packets` packets of `words_per_packet` words each with WTPacketsGet and returns
+// the words of as many packets as the driver answers. The buffer is filled anew for each read, and
+// nothing may be written after those packets.
+std::vector<uint32_t> read_packets(const SimDriver& driver, HCTX handle, int max_packets,
+                                   int words_per_packet) {
+    unsigned char buffer[buffer_size];
+    memset(buffer, canary, sizeof(buffer));
+    int count = driver.WTPacketsGet(handle, max_packets, buffer);
+    int size = count * words_per_packet * 4;
+    if (size < 0 || size > buffer_size) {
+        ADD_FAILURE() << "WTPacketsGet answered " << count << " when asked for " << max_packets;
+        return {};
+    }
+    expect_untouched_after(buffer, size);
+    return packet_words(buffer, size);
+}
+
 } // namespace
 
 TEST_F(SimDriverTest, LaysOutPacketsByMaskInBitOrder) {
@@ -109,13 +135,10 @@
         DWORD after = GetTickCount();
         ASSERT_NE(serial, 0u);
 
-        unsigned char buffer[buffer_size];
-        memset(buffer, canary, sizeof(buffer));
-        ASSERT_EQ(driver.WTPacketsGet(handle, 1, buffer), 1);
-        // Each listed word takes 4 bytes; for example, the 4 words for 0x01E0 give 16 bytes.
-        // buffer[size] below is then the first byte after the packet.
-        int size = int(layout.words.size()) * 4;
-        std::vector<uint32_t> words = packet_words(buffer, size);
+        // Each listed word takes 4 bytes; for example, the 4 words for 0x01E0 give 16 bytes. A
+        // longer packet would write past them, which read_packets reports.
+        std::vector<uint32_t> words = read_packets(driver, handle, 1, int(layout.words.size()));
+        ASSERT_EQ(words.size(), layout.words.size()) << "exactly one packet";
         std::vector<uint32_t> expected;
         for (size_t i = 0; i < layout.words.size(); ++i) {
             if (layout.words[i] == time) {
@@ -128,31 +151,60 @@
             expected.push_back(expected_word(layout.words[i], handle, serial, layout.mask, sample));
         }
         EXPECT_EQ(words, expected);
-        EXPECT_EQ(buffer[size], canary) << "written past the packet";
     }
 }
 
 TEST_F(SimDriverTest, ChangedFieldsNameWhatDiffersFromThePreviousPacket) {
+    using enum Word;
     // PK_CHANGED plus 0x1FE0 gives 11 words: changed, seven single fields and the three
     // orientation words. That makes 44 bytes per packet, with the changed word first.
-    HCTX handle = open_context(PK_CHANGED | 0x1FE0, 0, TRUE);
-    ASSERT_NE(handle, nullptr);
-    SimSample sample = distinct_sample(1);
-    ASSERT_NE(driver.inject(&sample), 0);
-    sample.x += 1;
-    sample.pressure += 1;
-    sample.twist += 1;
-    ASSERT_NE(driver.inject(&sample), 0);
-    unsigned char buffer[buffer_size];
-    ASSERT_EQ(driver.WTPacketsGet(handle, 2, buffer), 2);
-    const int packet_size = 44;
-    uint32_t first = 0, second = 0;
-    memcpy(&first, buffer, 4);
-    memcpy(&second, buffer + packet_size, 4);
-    EXPECT_EQ(first, PK_CHANGED | 0x1FE0u);
-    // The raised twist shows up as PK_ORIENTATION, since twist is one of that field's words. The
-    // unchanged cursor, buttons, y, z and tangent stay out of the changed word.
-    EXPECT_EQ(second, uint32_t(PK_X | PK_NORMAL_PRESSURE | PK_ORIENTATION));
+    const WTPKT mask = PK_CHANGED | 0x1FE0;
+    const std::vector<Word> layout = {changed,  cursor,  buttons, x,        y,    z,
+                                      pressure, tangent, azimuth, altitude, twist};
+    // What happens to the sample between two packets, and the fields the second one must name.
+    struct Change {
+        const char* what;
+        void (*apply)(SimSample& sample);
+        WTPKT fields;
+    };
+    // Azimuth, altitude and twist are words of one field, so each shows up as PK_ORIENTATION.
+    const Change changes[] = {
+        {"nothing", [](SimSample&) {}, 0},
+        {"cursor", [](SimSample& sample) { sample.cursor += 1; }, PK_CURSOR},
+        {"buttons", [](SimSample& sample) { sample.buttons += 1; }, PK_BUTTONS},
+        {"x", [](SimSample& sample) { sample.x += 1; }, PK_X},
+        {"y", [](SimSample& sample) { sample.y += 1; }, PK_Y},
+        {"z", [](SimSample& sample) { sample.z += 1; }, PK_Z},
+        {"pressure", [](SimSample& sample) { sample.pressure += 1; }, PK_NORMAL_PRESSURE},
+        {"tangent", [](SimSample& sample) { sample.tangent += 1; }, PK_TANGENT_PRESSURE},
+        {"azimuth", [](SimSample& sample) { sample.azimuth += 1; }, PK_ORIENTATION},
+        {"altitude", [](SimSample& sample) { sample.altitude += 1; }, PK_ORIENTATION},
+        {"twist", [](SimSample& sample) { sample.twist += 1; }, PK_ORIENTATION},
+        {"x, pressure and twist",
+         [](SimSample& sample) {
+             sample.x += 1;
+             sample.pressure += 1;
+             sample.twist += 1;
+         },
+         PK_X | PK_NORMAL_PRESSURE | PK_ORIENTATION},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        HCTX handle = open_context(mask, 0, TRUE);
+        ASSERT_NE(handle, nullptr);
+        const SimSample before = distinct_sample(1);
+        SimSample after = before;
+        change.apply(after);
+        ASSERT_NE(driver.inject(&before), 0);
+        ASSERT_NE(driver.inject(&after), 0);
+        // The mask has no serial word, so expected_word is given 0 for it.
+        std::vector<uint32_t> expected;
+        for (Word word : layout)
+            expected.push_back(expected_word(word, handle, 0, mask, before));
+        for (Word word : layout)
+            expected.push_back(word == changed ? change.fields : expected_word(word, handle, 0, mask, after));
+        EXPECT_EQ(read_packets(driver, handle, 2, int(layout.size())), expected);
+    }
 }
 
 // Reading serial 3 of 5 returns that packet and discards serials 1 to 3, leaving 4 and 5.
@@ -172,20 +224,21 @@
     ASSERT_TRUE(driver.WTPacket(handle, serials[2], buffer));
     // With PK_SERIAL_NUMBER and PK_X a packet is 8 bytes: the serial, then x.
     EXPECT_EQ(packet_words(buffer, 8), (std::vector<uint32_t>{serials[2], uint32_t(distinct_sample(2).x)}));
-    EXPECT_EQ(buffer[8], canary);
+    expect_untouched_after(buffer, 8);
     EXPECT_EQ(driver.queue_length(), 2);
 
-    // Gone: the packet itself, the older ones, and a serial never given out. A miss removes nothing.
+    // Gone: the packet itself, the older ones, and a serial never given out. A miss removes nothing
+    // and writes nothing.
     for (UINT missing : {serials[2], serials[1], serials[0], 999u}) {
         memset(buffer, canary, sizeof(buffer));
         EXPECT_FALSE(driver.WTPacket(handle, missing, buffer)) << missing;
-        EXPECT_EQ(buffer[0], canary);
+        expect_untouched_after(buffer, 0);
     }
     // The failed lookups left the two remaining packets in place.
     EXPECT_EQ(driver.queue_length(), 2);
-    ASSERT_EQ(driver.WTPacketsGet(handle, 8, buffer), 2);
-    EXPECT_EQ(packet_words(buffer, 16), (std::vector<uint32_t>{serials[3], uint32_t(distinct_sample(3).x),
-                                                               serials[4], uint32_t(distinct_sample(4).x)}));
+    EXPECT_EQ(read_packets(driver, handle, 8, 2),
+              (std::vector<uint32_t>{serials[3], uint32_t(distinct_sample(3).x), serials[4],
+                                     uint32_t(distinct_sample(4).x)}));
 }
 
 // A count of 0 or below copies and removes nothing. Otherwise at most that many packets are
@@ -195,21 +248,16 @@
     ASSERT_NE(handle, nullptr);
     for (int i = 0; i < 5; ++i)
         inject_distinct(i);
-    unsigned char buffer[buffer_size];
-    memset(buffer, canary, sizeof(buffer));
-    EXPECT_EQ(driver.WTPacketsGet(handle, 0, buffer), 0);
-    EXPECT_EQ(driver.WTPacketsGet(handle, -3, buffer), 0);
-    EXPECT_EQ(buffer[0], canary);
+    EXPECT_TRUE(read_packets(driver, handle, 0, 1).empty());
+    EXPECT_TRUE(read_packets(driver, handle, -3, 1).empty());
     EXPECT_EQ(driver.queue_length(), 5);
 
-    ASSERT_EQ(driver.WTPacketsGet(handle, 2, buffer), 2);
     // Serials count from 1, so the first read gives 1 and 2 and the second gives the remaining 3,
     // 4 and 5.
-    EXPECT_EQ(packet_words(buffer, 8), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(buffer[8], canary) << "copied more than asked";
-    ASSERT_EQ(driver.WTPacketsGet(handle, 10, buffer), 3);
-    EXPECT_EQ(packet_words(buffer, 12), (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_EQ(driver.WTPacketsGet(handle, 10, buffer), 0);
+    EXPECT_EQ(read_packets(driver, handle, 2, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(driver.queue_length(), 3);
+    EXPECT_EQ(read_packets(driver, handle, 10, 1), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_TRUE(read_packets(driver, handle, 10, 1).empty());
 
     // A null buffer flushes.
     inject_distinct(6);
@@ -227,9 +275,7 @@
     for (int i = 0; i < 10; ++i)
         inject_distinct(i);
     EXPECT_EQ(driver.queue_length(), 8);
-    unsigned char buffer[buffer_size];
-    ASSERT_EQ(driver.WTPacketsGet(handle, 20, buffer), 8);
-    EXPECT_EQ(packet_words(buffer, 32), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(read_packets(driver, handle, 20, 1), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 
     // After a resize the new size bounds the queue.
     ASSERT_TRUE(driver.WTQueueSizeSet(handle, 3));
@@ -237,8 +283,7 @@
     // only 13, 14 and 15.
     for (int i = 0; i < 5; ++i)
         inject_distinct(i);
-    ASSERT_EQ(driver.WTPacketsGet(handle, 20, buffer), 3);
-    EXPECT_EQ(packet_words(buffer, 12), (std::vector<uint32_t>{13, 14, 15}));
+    EXPECT_EQ(read_packets(driver, handle, 20, 1), (std::vector<uint32_t>{13, 14, 15}));
 }
 
 // The profile raises the largest accepted size to 32. One packet is injected before each request,
